The receive test and the fixture each turn a listener's recorded events into signal and parameter pairs with their own copy of the same loop. Keep that conversion in one place that works for any listener, so the two cannot drift apart. The checks must stay as they are.

The fixture's SeenEvents walks listener.seen and collects the signal and parameter of each entry into a vector of pairs. The receive test needs the same pairs, but from its own object local, and SeenEvents reads only the fixture's listener. The test therefore repeats the loop with local.seen and compares the result with c.events. The two loops differ only in the object they read, so a later change to what counts as an event's summary would have to be made twice.

The conversion depends on nothing but the seen vector, so I put it on MeifListener, next to that vector. A static fixture function that takes a listener would also work, but it would place knowledge of the listener's records in a class that merely owns one. I keep SeenEvents on the fixture as a one-line forward to its own listener, so a test that calls it needs no change. The receive test then asks local directly, and its temporary vector goes away.

Take a listener whose seen holds two entries, the first with signal 20 and parameter 0, the second with signal 21 and parameter 2. Today both loops give {20, 0} followed by {21, 2}. With the shared function the fixture and the receive test get the same two pairs in the same order. A listener that has recorded nothing gives an empty vector in both versions, so a case in which an expected event is missing still fails the comparison.

The return type stays a vector of uint8_t pairs. The test already compares such a value with c.events through the Events name, which should be an alias of that same type, so EXPECT_EQ needs no conversion. The function is const and returns a fresh vector, so calling it leaves the recorded events untouched. No new test is needed, because the comparison with c.events exercises the shared function for each receive case. The check that GetRxState returns 0 afterwards is unaffected.

@@ -61,6 +61,15 @@
         return nullptr;
     }
 
+    // The signal and parameter of every recorded event, in the order of delivery.
+    std::vector<std::pair<uint8_t, uint8_t>> SeenEvents() const {
+        std::vector<std::pair<uint8_t, uint8_t>> out;
+        for (const auto& s : seen) {
+            out.emplace_back(s.signal, s.parameter);
+        }
+        return out;
+    }
+
     std::vector<Seen> seen;
     // Set after construction, since the parser itself needs the listener's address first.
     LxMeMeifParser* parser = nullptr;
@@ -76,13 +85,7 @@
     void Feed(const std::vector<uint8_t>& bytes) {
         parser.Feed(bytes.data(), static_cast<uint16_t>(bytes.size()));
     }
-    std::vector<std::pair<uint8_t, uint8_t>> SeenEvents() const {
-        std::vector<std::pair<uint8_t, uint8_t>> out;
-        for (const auto& s : listener.seen) {
-            out.emplace_back(s.signal, s.parameter);
-        }
-        return out;
-    }
+    std::vector<std::pair<uint8_t, uint8_t>> SeenEvents() const { return listener.SeenEvents(); }
     // Joins the recorded writes, because one frame may be spread over several of them.
     std::vector<uint8_t> Written() const {
         std::vector<uint8_t> all;
@@ -179,11 +182,7 @@
         for (const auto& chunk : c.chunks) {
             p.Feed(chunk.data(), static_cast<uint16_t>(chunk.size()));
         }
-        Events seen;
-        for (const auto& s : local.seen) {
-            seen.emplace_back(s.signal, s.parameter);
-        }
-        EXPECT_EQ(seen, c.events);
+        EXPECT_EQ(local.SeenEvents(), c.events);
         // Whatever the input was, the receiver must be back in its idle state.
         EXPECT_EQ(p.GetRxState(), 0u);
     }
